Run in the copy floor benchmark handles every shape in one chain of string tests. It sets up both a plain buffer and a CPieceOutput whatever the shape, and the loop for read-write and one-copy compares the shape's name again after each read. So a shape meant to show the cost of one step also pays for work that belongs to another. The shape names are also spelled a second time in the usage message. Make each shape do only its own work, and keep the names in one place. Output, messages and exit codes must stay as they are.

Run takes the shape as a string and tests it against literals, one branch after another. Before the first test it has already built a std::vector<char> of kBuffer bytes and a CPieceOutput, whose constructor allocates another kBuffer bytes. Both vectors are value-initialised, so the memory is not only reserved but also filled with zeros. Every shape pays for both, although only one-copy uses both.

That matters more here than it would in an ordinary tool. The program exists to show what each step costs, and the shapes are meant to differ only by the step they add. The write shape never touches the piece output, read-write only flushes it while it is empty, and mapped-copy never uses the plain buffer. The extra cost is small and fixed, but it weighs most on small inputs, and it is not part of what any of these three shapes claims to measure.

The second awkward spot is the read loop. One branch serves both read-write and one-copy, so inside the loop it compares shape with "read-write" again after each successful read, to choose between WriteAll and AddInPieces. The choice cannot change while the loop runs. The comparison is cheap next to a read, but it makes the loop harder to follow, and a reader has to work out which parts belong to which shape.

The third is duplication of the names. Run spells the four shapes in its conditions, and main spells them again in the usage text as write|read-write|one-copy|mapped-copy. Someone who adds a shape has to remember both places, and nothing fails if the usage line is forgotten.

I want one function per shape, each declaring just the buffers it needs, and a small constant table that pairs each name with its function. Run then becomes a lookup: it walks the table, calls the matching function, and falls through to the existing unknown-shape message when nothing matches. Its signature stays the same, so its callers do not have to change. The functions share the signature (int fd, size_t size), with the unused parameter left unnamed, because a plain function pointer is enough and a class hierarchy would be far too much for four short loops.

Splitting the combined branch must not leave two copies of the read loop. I therefore move the loop into a template, ReadAll, which takes the descriptor and a callable that receives the data and its length. read-write passes WriteAll directly, and one-copy passes a lambda that calls AddInPieces on its own CPieceOutput. A template is preferable to std::function here, because it adds no type-erased wrapper to the path being timed. The callable is chosen once, before the first read.

A lighter alternative is to keep Run as it is and move the two declarations into the branches. That would fix the setup cost, but the test inside the loop and the second list of names would remain. Another option is an enum parsed up front with a switch, but then each name needs an enumerator, a parsing case and a switch case, which is more repetition than there is now. The table needs one entry per shape.

For the usage line I build the list by joining the table's names with '|'. The table is in the order write, read-write, one-copy, mapped-copy, so the result is write|read-write|one-copy|mapped-copy and the printed line is the same as today: usage: copy_floor write|read-write|one-copy|mapped-copy FILE >OUT. The string is built only when the argument count is wrong, so it adds nothing to a timed run.

Take one-copy on a file of kBuffer + 10 bytes, and suppose that the first read fills the buffer. Today the reads return kBuffer, 10 and then 0. The name is compared after each of the first two, both pieces of data go to AddInPieces, and Flush writes what is left. In the new form the same three reads happen and the same two calls reach AddInPieces, without a comparison in the loop, and Flush follows once ReadAll returns true. For write on the same file, the two WriteAll calls still pass kBuffer and 10 bytes, but only one buffer of kBuffer bytes is set up instead of two.

Failure handling has to stay exact. Today a negative read or a failed pass returns false at once, without flushing the piece output. ReadAll returns false in both cases, and one-copy joins it to Flush with &&, so the flush is still skipped after a failure. In mapped-copy the window is still unmapped before the result of AddInPieces is tested, and a failed mmap still returns false immediately. An empty file still writes nothing: the size-driven loops do not run, and the first read returns 0. read-write loses its final call to Flush, which had nothing to write because that shape never adds to the piece output.

An unknown name such as copy deserves a check too. Today it fails all the comparisons, prints copy_floor: unknown shape copy, and makes Run return false. With the table, the loop ends without a match and reaches the same fprintf and the same return. I leave the lookup inside Run rather than moving it into main, because checking the name earlier could change which error appears first when the file is also bad.

If this gets a test, it should pin down that read-write, one-copy and mapped-copy reproduce their input byte for byte, with sizes of zero, just below, at and just above the buffer and window sizes. The write shape should produce the same number of bytes, all zero. The usage text and the unknown-shape message should be compared literally, since one of them now comes from the table. I also add a sentence to the opening comment saying that each shape sets up only the buffers its own step needs, because that is the property a later shape should preserve.

@@ -10,6 +10,8 @@
 //                the size of each source Read) into a 128 KiB buffer, written
 //                when full: the driver with a filter that only takes its input
 //   mapped-copy  one-copy, with FILE mapped 2 MiB at a time instead of read
+//
+// Each shape sets up only the buffers that its own step needs.
 //
 // usage: copy_floor SHAPE FILE >OUT
 #include <fcntl.h>
@@ -35,6 +37,16 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the file to its end, handing what each read() returns to `pass`.
+template <typename Pass>
+bool ReadAll(int fd, Pass pass) {
+  std::vector<char> buffer(kBuffer);
+  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) != 0;) {
+    if (n < 0 || !pass(buffer.data(), static_cast<size_t>(n))) return false;
   }
   return true;
 }
@@ -67,44 +79,65 @@
   return true;
 }
 
+bool RunWrite(int /*fd*/, size_t size) {
+  const std::vector<char> buffer(kBuffer);
+  for (size_t done = 0; done < size; done += kBuffer) {
+    if (!WriteAll(buffer.data(), std::min(kBuffer, size - done))) return false;
+  }
+  return true;
+}
+
+bool RunReadWrite(int fd, size_t /*size*/) { return ReadAll(fd, WriteAll); }
+
+bool RunOneCopy(int fd, size_t /*size*/) {
+  CPieceOutput output;
+  const auto add = [&output](const char* data, size_t size) { return AddInPieces(output, data, size); };
+  return ReadAll(fd, add) && output.Flush();
+}
+
+bool RunMappedCopy(int fd, size_t size) {
+  CPieceOutput output;
+  for (size_t at = 0; at < size; at += kWindow) {
+    const size_t length = std::min(kWindow, size - at);
+    void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(at));
+    if (window == MAP_FAILED) return false;
+    const bool passed = AddInPieces(output, static_cast<const char*>(window), length);
+    munmap(window, length);
+    if (!passed) return false;
+  }
+  return output.Flush();
+}
+
+// The shapes by name, in the order the usage line gives them.
+struct CShape {
+  const char* name;
+  bool (*run)(int fd, size_t size);
+};
+constexpr CShape kShapes[] = {
+    {"write", RunWrite}, {"read-write", RunReadWrite}, {"one-copy", RunOneCopy}, {"mapped-copy", RunMappedCopy}};
+
 bool Run(const std::string& shape, int fd, size_t size) {
-  std::vector<char> buffer(kBuffer);
-  CPieceOutput output;
-  if (shape == "write") {
-    for (size_t done = 0; done < size; done += kBuffer) {
-      if (!WriteAll(buffer.data(), std::min(kBuffer, size - done))) return false;
-    }
-    return true;
-  }
-  if (shape == "read-write" || shape == "one-copy") {
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) != 0;) {
-      if (n < 0) return false;
-      const bool passed = shape == "read-write" ? WriteAll(buffer.data(), static_cast<size_t>(n))
-                                                : AddInPieces(output, buffer.data(), static_cast<size_t>(n));
-      if (!passed) return false;
-    }
-    return output.Flush();
-  }
-  if (shape == "mapped-copy") {
-    for (size_t at = 0; at < size; at += kWindow) {
-      const size_t length = std::min(kWindow, size - at);
-      void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(at));
-      if (window == MAP_FAILED) return false;
-      const bool passed = AddInPieces(output, static_cast<const char*>(window), length);
-      munmap(window, length);
-      if (!passed) return false;
-    }
-    return output.Flush();
+  for (const CShape& known : kShapes) {
+    if (shape == known.name) return known.run(fd, size);
   }
   std::fprintf(stderr, "copy_floor: unknown shape %s\n", shape.c_str());
   return false;
+}
+
+std::string ShapeNames() {
+  std::string names;
+  for (const CShape& known : kShapes) {
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: copy_floor write|read-write|one-copy|mapped-copy FILE >OUT\n");
+    std::fprintf(stderr, "usage: copy_floor %s FILE >OUT\n", ShapeNames().c_str());
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY);
